The list code depends on rules it never verifies: a cursor's node belongs to its list and counts that cursor, the links agree in both directions, and an empty node is held by some cursor. A cursor duplicated by plain assignment breaks the count. Today its second release is either silently ignored or reads a freed node, and the damage surfaces far from its cause.

Please provide a build option, `DLIST_CHECK`, that verifies these rules while lists are being used and stops the program with a readable description of the list at the first violation. Builds without it must behave as they do now.

The opening comment states the central rule of this code: an emptied node stays linked while a cursor holds it, and it is freed when the last cursor leaves. That rule depends entirely on `cursor_count` being right. Nothing in the present code tests whether it is, and only `dlist_cursor_valid`, when a caller asks, tests whether a cursor still refers to a node of its own list.

The most likely way to break the count is ordinary C++. `DLIST_CURSOR` is a plain struct owned by the caller, with `list` and `node` as its two members, so `copy = cursor` compiles and looks harmless. The proper way is `dlist_copy_cursor`, which goes through `set_cursor` and raises the count. Plain assignment leaves two cursors on one node that counts only one of them.

What happens next depends on whether the item is still there. Take a list with the single item a, a cursor on it and a copy made by assignment, so `cursor_count` is 1. Releasing the first cursor lowers the count to 0, and the node stays because it has an item. Releasing the copy reaches `leave_node` with the count already at 0, where the test `node->cursor_count > 0` skips the decrement. The mistake passes without a trace.

Now suppose a is removed before the two releases. The node is pinned, so it only loses its item. The first release lowers the count to 0, finds the node empty, and `unlink_node` frees it. The second release then reads `cursor_count` from a freed node. Depending on what the memory holds by then, this may do nothing, or it may unlink a node that now belongs to something else.

With the checks on, both cases stop at the second release. In the first, the node is found on the list with a count of 0, and the program ends with "the node counts no cursor, yet one stands on it". In the second, the list is empty, so the search for the copy's node fails and the message is "the node is not on the list". The node's address is only compared during that search, so the freed memory is not read to reach this verdict.

This order is the main design point. `check_cursor` first calls `check_list`, which walks from the head and looks for the node, and only then reads the node's count. It therefore has to run before the operation itself touches the node: at the start of `leave_node`, before `dlist_insert` looks at `at->item`, before `step` follows a link, before `dlist_current` reads the item, and before `dlist_remove_at` clears it. In `set_cursor` the target node is looked up before its count is raised, which covers copying from a stale cursor.

`check_list` verifies the rest during the same walk. Each node's `prev` must be the node visited just before it, the last node visited must be the tail, and an empty node must have a non-zero count. The `prev` test also guarantees that the walk ends. If a damaged `next` leads back to an earlier node, that node's `prev` cannot match the node we came from, so the first wrong return is reported instead of looping forever.

The empty-node rule needs care about timing, because some operations break it briefly. When an unpinned item is dropped, its node is empty with a count of 0 until it is unlinked. For that reason `unlink_node` checks the list only after both neighbours have been joined, when the node is no longer reachable. In `dlist_remove_at` the item is cleared while the cursor still counts on the node, so the checks inside `set_cursor` see an empty but pinned node, which is allowed.

I considered passing a violation to the error hook through `report`. However, the codes of `dlist_error` are public and none of them means a damaged list, and a hook returns to its caller, so the operation would carry on over links already known to be wrong. Ending the program is the right response in a diagnostic build, and `std::abort` lets a debugger show which operation found the fault. Before that, `check_failed` prints the list's head and tail and the nodes from the head to the last one the walk reached, so it does not follow a link beyond the fault.

I also considered plain `assert`, but that would tie the checks to every build without `NDEBUG`, and they are too expensive for that. One moving `step` walks the list three times: once on entry, once for the target node and once on leaving the old one. Traversing 1000 items with a cursor therefore costs about three million node visits. That is acceptable when hunting a fault and not as a side effect of a debug build, so a separate macro is the better switch.

Without `DLIST_CHECK`, the constant `CHECKED` is false, both check functions return at once, and the results, hook calls and order of operations stay the same. I keep the checks as ordinary code behind a constant instead of wrapping them in `#ifdef`, so each build still compiles them and a change to the structures cannot silently break them. The macro does not alter `DLIST`, `DLIST_NODE` or `DLIST_CURSOR`, so this source can be built with it while the rest of the program is built without it.

`dlist_add` gets a check of the whole list before it links the new node. It matters for lists used without cursors: the hash table adds items to its buckets with no cursor at all, so the checks tied to cursors would not run there. A damaged bucket is then found at the next add, or when unlinking one of its nodes.

The checks have limits. A cursor that outlives its list cannot be diagnosed, because the check has to read the list itself. If a freed node's memory is reused for a new node on the same list, a stale cursor looks as if it belongs there, although the count of 0 will probably give it away. An assigned copy next to other proper cursors is only noticed once the count runs out. A cursor without a list or without a node is passed over, which keeps zeroed cursors valid.

The existing list and hash tests should pass in an ordinary build, and it is worth running them with `DLIST_CHECK` defined too, since that exercises the checks against correct use. In such a build, death tests should pin down the two releases after a plain assignment, once with the item present and once after its removal, each expecting its own message. A third should overwrite a node's `prev` and expect the next `dlist_add` to stop. One positive case matters as well: an item removed under two cursors made with `dlist_copy_cursor`, then both released without complaint.

@@ -4,8 +4,15 @@
  * stays linked, skipped by every walk and search, until no cursor holds it.
  * When the last cursor leaves an empty node, the node is unlinked and freed,
  * so no unpinned empty node outlives the operation that left it.
+ *
+ * A build that defines DLIST_CHECK verifies these rules, and the links, as
+ * lists are used, and aborts with a print of the list at the first violation.
+ * Every check walks the whole list, so this is for finding faults only.
  */
 #include "support/dlist.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/mmi.h"
 
@@ -33,15 +40,81 @@
   if (mmi_free(p, size) != 0) report(DLIST_ERR_FREE_REFUSED);
 }
 
+// The checks are compiled in every build, so that they keep up with the
+// structures, but return at once unless DLIST_CHECK is defined.
+#ifdef DLIST_CHECK
+static constexpr bool CHECKED = true;
+#else
+static constexpr bool CHECKED = false;
+#endif
+
+static void print_node(const DLIST_NODE *node) {
+  const void *at = node;
+  const void *prev = node->prev;
+  const void *next = node->next;
+  std::fprintf(stderr, "  node %p: prev %p, next %p, item %p, cursors %u\n", at, prev, next,
+               node->item, static_cast<unsigned>(node->cursor_count));
+}
+
+// Prints the fault, the node it concerns and the nodes from the head up to
+// `last`, the last one the check reached, then ends the program.
+[[noreturn]] static void check_failed(const char *fault, const DLIST *list,
+                                      const DLIST_NODE *last, const DLIST_NODE *culprit) {
+  const void *at = culprit;
+  const void *owner = list;
+  const void *head = list->head;
+  const void *tail = list->tail;
+  std::fprintf(stderr, "dlist check: %s (node %p)\n", fault, at);
+  std::fprintf(stderr, "list %p: head %p, tail %p\n", owner, head, tail);
+  const DLIST_NODE *node = last ? list->head : nullptr;
+  while (node) {
+    print_node(node);
+    node = node == last ? nullptr : node->next;
+  }
+  std::abort();
+}
+
+// The links must agree both ways, an empty node must be held by a cursor, and
+// `member` (or none) must be on the list; it is not read, as it may be freed.
+// The test of prev also ends the walk when the links run in a circle.
+static void check_list(const DLIST *list, const DLIST_NODE *member) {
+  if (!CHECKED || !list) return;
+  const DLIST_NODE *before = nullptr;
+  bool found = !member;
+  for (const DLIST_NODE *node = list->head; node; node = node->next) {
+    if (node->prev != before)
+      check_failed("prev is not the node before it", list, node, node);
+    if (!node->item && node->cursor_count == 0)
+      check_failed("an empty node is held by no cursor", list, node, node);
+    if (node == member) found = true;
+    before = node;
+  }
+  if (list->tail != before)
+    check_failed("the tail is not the last node", list, before, list->tail);
+  if (!found) check_failed("the node is not on the list", list, before, member);
+}
+
+// The cursor's node must be on its list and count at least this cursor. A
+// cursor copied by assignment, not by dlist_copy_cursor, ends up failing here.
+static void check_cursor(const DLIST_CURSOR *cursor) {
+  if (!CHECKED || !cursor->list || !cursor->node) return;
+  check_list(cursor->list, cursor->node);
+  if (cursor->node->cursor_count == 0)
+    check_failed("the node counts no cursor, yet one stands on it", cursor->list, cursor->node,
+                 cursor->node);
+}
+
 static void unlink_node(DLIST *list, DLIST_NODE *node) {
   (node->prev ? node->prev->next : list->head) = node->next;
   (node->next ? node->next->prev : list->tail) = node->prev;
+  check_list(list, nullptr);
   free_record(node, sizeof(DLIST_NODE));
 }
 
 // Lowers the count of the cursor's node, freeing it when it is empty and
 // no longer held; the cursor is left on no node.
 static void leave_node(DLIST_CURSOR *cursor) {
+  check_cursor(cursor);
   DLIST_NODE *node = cursor->node;
   cursor->node = nullptr;
   if (!node) return;
@@ -50,6 +123,7 @@
 }
 
 static void set_cursor(DLIST_CURSOR *cursor, DLIST *list, DLIST_NODE *node) {
+  if (node) check_list(list, node);
   if (node) node->cursor_count++;    // first, so leaving an old node cannot free it
   leave_node(cursor);
   cursor->list = list;
@@ -124,6 +198,7 @@
   }
   DLIST_NODE *node = new_node(item);
   if (!node) return -1;
+  check_list(list, nullptr);
   if (at_tail) {
     node->prev = list->tail;
     (list->tail ? list->tail->next : list->head) = node;
@@ -143,6 +218,7 @@
     return -1;
   }
   DLIST_NODE *at = cursor->node;
+  check_cursor(cursor);
   if (!at->item) {
     report(DLIST_ERR_REMOVED);
     return -1;
@@ -187,6 +263,7 @@
 
 static void *step(DLIST_CURSOR *cursor, int move, bool forward) {
   if (!cursor || !cursor->node) return nullptr;
+  check_cursor(cursor);
   DLIST_NODE *node = live_from(forward ? cursor->node->next : cursor->node->prev, forward);
   if (!node) return nullptr;
   if (move) set_cursor(cursor, cursor->list, node);
@@ -203,6 +280,7 @@
 
 void *dlist_current(const DLIST_CURSOR *cursor) {
   if (!cursor || !cursor->node) return nullptr;
+  check_cursor(cursor);
   if (!cursor->node->item) report(DLIST_ERR_REMOVED);
   return cursor->node->item;
 }
@@ -241,6 +319,7 @@
     return -1;
   }
   DLIST_NODE *at = cursor->node;
+  check_cursor(cursor);
   at->item = nullptr;
   set_cursor(cursor, cursor->list, live_from(backward ? at->prev : at->next, !backward));
   return 0;
